The recent-files tests cover opening a file and building the list at start-up, but not the other operations on that list. Nothing here checks moving an entry to the head by its index, removing an entry by its index, or tidying a list that has gaps, repeats or a fifth entry. Start-up is also checked only with repeats written the same way, not with one file stored under two spellings. Please cover these cases for existing entries, so that a slip in slot handling or duplicate detection fails a test before users see a wrong File menu.

The recent-files list is a PrevFileList, an array of six strings in which slots 1 to 4 are the entries the File menu shows, while slots 0 and 5 stay empty. The present checks reach it through AddToPrevFiles and StartupPrevFiles. TidyPrevFiles, MovePrevToFront and RemovePrevFile are declared in the same header with precise contracts, yet this test code calls none of them. An off-by-one in any of the three could therefore go unnoticed here.

The two functions that take an index are the most exposed to such a mistake. For the list A, B, C, D, index 3 must give C, A, B, D when moved to the head and A, B, D when removed. The present lines evaluate neither call. I want one table that holds both results for each of the indexes 1 to 4, because the two operations mirror each other: a move shifts down the entries before the chosen one, and a removal moves up the entries after it. Keeping both results in one row makes a shift in the wrong direction easy to spot.

Indexes 1 and 4 are the edges. Moving index 1 must leave the list as it is, and removing index 4 must simply empty that slot. Removing the sole entry of a list is a further edge, and it must give a completely empty array. The header also accepts index 5, but its comment does not say whether the fourth entry is then dropped or pushed into slot 5. I leave that index out of the table, since an expectation there would be a guess about the implementation.

For TidyPrevFiles I want the raw rules checked without opening a file at the same time. Gaps close, a later repeat goes, and a fifth entry is dropped. The list helper can already build that last input, because it counts from slot 1 and the array has room up to slot 5. Its comment speaks only of the slots it fills and the slots it leaves empty, so a reader could wonder whether five entries are allowed. A sentence there settles the question, and no second helper is needed.

Two spellings of one path deserve their own input. The present start-up check with A, B, A, C repeats exactly the same text, so a plain string comparison would satisfy it. With B, then the same file written with "/./" before its name, then A, a string comparison would keep three entries, whereas the contract requires B, A. The header says that start-up passes over entries that name a file already listed, so this expectation follows from the declared behaviour. The tidying table gets a similar input, with "/./sub/../" in the second spelling. There the header speaks only of duplicates, and I read that as the same comparison of files, which is probably shared by all the list functions.

The opening loop offers one more cheap check. After AddToPrevFiles the list is compared with c.after, which should by contract have no gaps, no duplicates and at most four entries. If I then run TidyPrevFiles on the same copy and compare again, the two functions have to agree on what a finished list looks like. If they used different duplicate rules, one of these cases could expose it. Since l is a copy made for each case, the extra call cannot affect the next one.

I considered putting the new inputs into the existing opening table instead. That table always passes a path to AddToPrevFiles, so a failure there would not tell whether tidying or inserting was wrong, and the index functions do not fit its shape. Separate tests with their own small tables keep the failure message specific: the index for moves and removals, and a short description for tidying.

No product code has to change, and every existing expectation stays as it stands. The new inputs use the files that Files already creates, plus alternative spellings of B.mdb. What the tests should pin down is the exact content of all six slots, so I compare whole arrays and not single entries. That way a leftover string in slot 0 or 5 also fails the comparison.

@@ -25,7 +25,8 @@
         return p;
     }
     // Fills slots from index 1 upward and leaves slot 0 and every later slot empty, so list({A,
-    // B}) holds A in slot 1 and B in slot 2.
+    // B}) holds A in slot 1 and B in slot 2. Five entries reach slot 5, which a tidy list keeps
+    // empty; only the input of a tidying case is built that way.
     PrevFileList list(std::initializer_list<std::string> entries) const {
         PrevFileList l{};
         size_t i = 1;
@@ -54,6 +55,49 @@
         PrevFileList l = c.before;
         vm::AddToPrevFiles(l, c.opened);
         EXPECT_EQ(l, c.after) << c.what;
+        // Opening leaves a tidy list, so tidying it once more drops and moves nothing.
+        vm::TidyPrevFiles(l);
+        EXPECT_EQ(l, c.after) << c.what << ", tidied again";
+    }
+}
+
+// Moving an entry to the head shifts down only the entries before it, and removing an entry moves
+// up only the entries after it.
+TEST(RecentFiles, AnEntryMovesOrLeavesByItsSlot) {
+    Files f;
+    const PrevFileList full = f.list({f.A, f.B, f.C, f.D});
+    struct Case { int index; PrevFileList moved; PrevFileList removed; };
+    const Case cases[] = {
+        {1, full, f.list({f.B, f.C, f.D})},
+        {2, f.list({f.B, f.A, f.C, f.D}), f.list({f.A, f.C, f.D})},
+        {3, f.list({f.C, f.A, f.B, f.D}), f.list({f.A, f.B, f.D})},
+        {4, f.list({f.D, f.A, f.B, f.C}), f.list({f.A, f.B, f.C})},
+    };
+    for (const Case& c : cases) {
+        PrevFileList moved = full, removed = full;
+        vm::MovePrevToFront(moved, c.index);
+        EXPECT_EQ(moved, c.moved) << "moved " << c.index;
+        vm::RemovePrevFile(removed, c.index);
+        EXPECT_EQ(removed, c.removed) << "removed " << c.index;
+    }
+    PrevFileList sole = f.list({f.A});
+    vm::RemovePrevFile(sole, 1);
+    EXPECT_EQ(sole, PrevFileList{});
+}
+
+TEST(RecentFiles, TidyingClosesGapsAndDropsRepeatsAndTheFifthEntry) {
+    Files f;
+    struct Case { const char* what; PrevFileList before; PrevFileList after; };
+    const Case cases[] = {
+        {"gaps close", f.list({"", f.A, "", f.B}), f.list({f.A, f.B})},
+        {"a later repeat goes", f.list({f.A, f.B, f.A, f.C}), f.list({f.A, f.B, f.C})},
+        {"the first spelling stays", f.list({f.B, f.dir + "/./sub/../B.mdb", f.A}), f.list({f.B, f.A})},
+        {"a fifth entry goes", f.list({f.A, f.B, f.C, f.D, f.E}), f.list({f.A, f.B, f.C, f.D})},
+    };
+    for (const Case& c : cases) {
+        PrevFileList l = c.before;
+        vm::TidyPrevFiles(l);
+        EXPECT_EQ(l, c.after) << c.what;
     }
 }
 
@@ -67,6 +111,8 @@
     EXPECT_EQ(vm::StartupPrevFiles({f.A, f.B, f.A, f.C}), f.list({f.A, f.B, f.C}));
     EXPECT_EQ(vm::StartupPrevFiles({f.A, f.A, "", ""}), f.list({f.A}));
     EXPECT_EQ(vm::StartupPrevFiles({"", tmpl, f.dir + "/gone.mdb", f.D}), f.list({f.D}));
+    // One file stored under two spellings is a repeat too, and the first spelling stays.
+    EXPECT_EQ(vm::StartupPrevFiles({f.B, f.dir + "/./B.mdb", f.A, ""}), f.list({f.B, f.A}));
 }
 
 TEST(DialogFilters, PipesBecomeTheDesktopDialogsFilters) {
